`pxdict run` handles one dictionary 01 per call: `--dict01` and `--output` each fill one string, so putting ten files through the same function takes ten calls. Let both options be repeated. There should be one run for each `--dict01`, in order, paired with the `--output` in the same place. A heading should name each file, a failed or declined run should not stop the rest, and a closing tally and one exit status should cover them all. Refuse mismatched counts and repeated output paths before anything starts. Help and usage should mention this. A call with one `--dict01` must behave as today.

Today `Define` binds `--dict01` to `options_.dict01` and `--output` to `outputText_`, both plain strings. CLI11's default policy for such an option is to refuse a second occurrence, so the command line has no way to name two inputs. `Execute` follows the same assumption: it fills in `options_.output`, moves `options_` into a single `TerminalPort`, creates one `JobContext`, waits for the worker and returns `StatusOf(context.outcome.load())`.

A shell loop can stand in for this, but it has weaknesses that belong to this command. A pairing mistake in the fifth call only shows after four runs have finished. The script also has to combine the exit statuses itself, and with `--quiet` it gets a series of summary lines without anything from this command saying which file each belongs to. All the information needed to do better is on the command line before the first worker starts.

I considered binding the two options to vectors. By default CLI11 lets a container option swallow every following word, so `run --dict01 a.txt 04` would take `04` as a second path instead of the function number. I prefer to leave the scalar bindings alone and set `MultiOptionPolicy::TakeAll`. Each occurrence then still takes exactly one word, the bound string gets the first value, and `results()` on the option handle returns them all in order. The handles `dict01_` and `output_` exist already, so no new state is needed.

The other options stay single and are shared. One `--dict02`, `--yes` or `--quiet` applies to all the runs, which fits the purpose of putting many dictionaries through the same function with the same parameter. `PlanRuns` takes the shared `RunOptions`, copies it for each `--dict01`, and sets that run's path and, if there is one in the same place, its output. I still move `options_` into it, so `Execute` leaves the member moved-from just as it does now.

The part that starts the job moves nearly unchanged into `RunOnce`: flush both streams, build the port, start the worker, wait, flush, read the outcome. Each run gets its own port and its own context. Reusing one `JobContext` would be possible, since `px::Execute` joins the previous worker first, but then the result would depend on `outcome` being reset between runs. A fresh context starts at `RunOutcome::None`, which `StatusOf` counts as a failure, so an earlier success can never stand in for a later run.

The single run has to stay exactly as it is, so `Execute` returns straight from `RunOnce` when the plan holds one entry. For example, `--dict01 a.txt --output x.txt` gives one `PlannedRun` with those two values, prints no heading or tally, and returns 0, 1 or 3 according to the outcome, just as the present lines do.

Now take a function that needs `--output`, called with `--dict01 a.txt --dict01 b.txt --output x.txt --output y.txt`. At present CLI11 refuses the second `--dict01` during parsing and `Execute` is not reached. With the change, `[1/2] a.txt` is printed, the first run writes to `x.txt`, then `[2/2] b.txt` is printed and the second run writes to `y.txt`. If both complete, the tally reads `2 runs, 2 completed, 0 declined, 0 failed` and the status is 0.

If `a.txt` does not load in that example, the second run still goes ahead. Files in a batch are usually independent, and one bad path among twenty should not hold up the other nineteen. At the end standard error gets a line ending in `failed: a.txt`, the tally shows one completed and one failed, and the status is 1. The paths are repeated there because the headings go to the output stream, so someone who has redirected that stream would otherwise see a message without knowing which run it came from.

For the combined status, any failure gives `kExitFailed`. Without one, any declined run gives `kExitDeclined`, and `kExitCompleted` needs every run to have completed. Declined must not hide a failure, because a script reading 3 would conclude that the user said No and that nothing went wrong. A worker that cannot be started counts as failed for its own run, with the same message on standard error as today.

Pairing gets its own check, `CheckPairs`, called right after `CheckNeeds`. By then a required option that is absent altogether has been reported, so only the counts remain to compare. More `--output` than `--dict01` is refused for any function, since the surplus belongs to no run. Fewer is refused only when `needs.output` is set. A function that derives its own names can therefore take ten `--dict01` with no `--output`, and a single unneeded `--output` is still accepted as before.

Two runs writing to the same path would leave only the later result, with both reported as completed, so that is refused up front too. I compare with `os::SamePathText` rather than `==`. It ignores the case of ASCII letters, so `x.txt` and `X.txt` are treated as one path even on a system that keeps them apart. Save-path checking in the runner already works without regard to letter case, so this is the cautious choice and consistent with it. It does not catch two different spellings that lead to the same file, such as one through a link.

I deliberately leave one case open: an output that a later `--dict01` names again. The runs are strictly in order, so the later one reads what the earlier one has just written. If the earlier run fails, the later one reads whatever the file held before. Separate calls behave the same way, and a rule against it would also block a sensible use.

The heading and the tally go through the `out` stream, while the port writes to C `stdout`. The flush of `out` at the start of `RunOnce` puts each heading ahead of that run's log, and `std::fflush(stdout)` after the worker ends puts the log ahead of the next heading. A line break comes before each later heading and before the tally, in case a log ends in the middle of a line. Headings also appear with `--quiet`, because a row of bare summary lines would say little, and the function's help text says so.

Tests should pin down that a single run prints neither heading nor tally, and that a function number after `--dict01 PATH` is still read as the number. For batches they should cover the pairing order, a failing first file followed by a good one with status 1, and status 3 when one run is declined and none fails. Two `--dict01` with one `--output`, and the same `--output` twice, should both give status 2 for a function that needs an output, without writing any file. I also want a check that the repeated options parse as expected with the CLI11 version the project builds against.

@@ -1,10 +1,11 @@
 /*
  * Runs one catalogue function from the command line, start to finish. NeedsOf works out from the
  * function's row what it takes, and that single answer drives the usage line, the help text and
- * the check for missing options, so the three agree. Execute then moves the parsed options into a
- * TerminalPort, starts the job, waits for its worker and turns the outcome into an exit status.
- * Define has to run before Execute, which reads the option handles and values that parsing fills
- * in.
+ * the check for missing options, so the three agree. Execute then plans one run for each --dict01
+ * and carries them out in order: each moves its options into a TerminalPort, starts the job, waits
+ * for its worker and turns the outcome into an exit status. Several runs end with a tally and one
+ * status for them all. Define has to run before Execute, which reads the option handles and values
+ * that parsing fills in.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "cli/exit_status.h"
 #include "cli/terminal_port.h"
 #include "cli/terminal_text.h"
+#include "os/file.h"
 #include "runner/job.h"
 #include "runner/job_context.h"
 
@@ -36,6 +38,46 @@
       break;
   }
   return kExitFailed;
+}
+
+// One run: the options that its port gets, and the exit status it ended with.
+struct PlannedRun {
+  RunOptions options;
+  int status = kExitFailed;
+};
+
+// One run for each --dict01, in the order given, with the --output in the same place; the other
+// options are the same for all of them. output stays empty in a run that has none, which
+// ChooseSavePath passes on as no path chosen.
+std::vector<PlannedRun> PlanRuns(RunOptions shared, const std::vector<std::string>& dict01s,
+                                 const std::vector<std::string>& outputs) {
+  std::vector<PlannedRun> runs;
+  for (std::size_t i = 0; i < dict01s.size(); ++i) {
+    PlannedRun& run = runs.emplace_back();
+    run.options = shared;
+    run.options.dict01 = dict01s[i];
+    if (i < outputs.size()) run.options.output = outputs[i];
+  }
+  return runs;
+}
+
+// The end of several runs: the path of each one that did not complete, the tally, and the exit
+// status for them all. A failure outweighs a declined run, so that 3 never hides an error, and 0
+// means that every run completed.
+int EndBatch(std::string_view number, const std::vector<PlannedRun>& runs, std::ostream& out, std::ostream& err) {
+  std::size_t declined = 0;
+  std::size_t failed = 0;
+  for (const PlannedRun& run : runs) {
+    if (run.status == kExitCompleted) continue;
+    const bool wasDeclined = run.status == kExitDeclined;
+    ++(wasDeclined ? declined : failed);
+    err << "pxdict run " << number << ": " << (wasDeclined ? "declined" : "failed") << ": " << run.options.dict01
+        << "\n";
+  }
+  out << "\npxdict run " << number << ": " << runs.size() << " runs, " << runs.size() - declined - failed
+      << " completed, " << declined << " declined, " << failed << " failed\n";
+  if (failed != 0) return kExitFailed;
+  return declined != 0 ? kExitDeclined : kExitCompleted;
 }
 
 // What a function takes in edit 1003's place, and where its output goes: read
@@ -134,13 +176,17 @@
   }
   out << OptionLine("--yes", "answers Yes to its question");
   out << OptionLine("--quiet", "prints only the summary line and the messages");
+  out << "  (--dict01 can be given several times: one run for each, in order"
+      << (needs.output ? ", with one --output for each" : "") << ";\n"
+      << "  a heading before each run and a tally at the end, with --quiet too)\n";
 }
 
 class RunCommand : public Command {
  public:
   std::string_view Name() const override { return "run"; }
   std::vector<std::string_view> Usage() const override {
-    return {"run NN --dict01 PATH [--dict02 TEXT] [--output PATH] [--yes] [--quiet]", "run NN --help"};
+    return {"run NN --dict01 PATH [--dict02 TEXT] [--output PATH] [--yes] [--quiet]",
+            "run NN --dict01 PATH --dict01 PATH ... (one run for each, in order)", "run NN --help"};
   }
 
   // Binds the options to members, so this object must outlive the parse. None is marked as
@@ -148,9 +194,12 @@
   // lacks.
   void Define(CLI::App& subcommand) override {
     number_ = subcommand.add_option("NN", numberText_);
-    dict01_ = subcommand.add_option("--dict01", options_.dict01);
+    // --dict01 and --output may be repeated, one word each time. Their members get the first value
+    // only; Execute reads all of them from the handles.
+    const auto repeatable = CLI::MultiOptionPolicy::TakeAll;
+    dict01_ = subcommand.add_option("--dict01", options_.dict01)->multi_option_policy(repeatable);
     dict02_ = subcommand.add_option("--dict02", options_.dict02);
-    output_ = subcommand.add_option("--output", outputText_);
+    output_ = subcommand.add_option("--output", outputText_)->multi_option_policy(repeatable);
     subcommand.add_flag("--yes", options_.yes);
     subcommand.add_flag("--quiet", options_.quiet);
     subcommand.add_flag("-h,--help", help_);
@@ -175,31 +224,20 @@
       return kExitCompleted;
     }
     if (int status = CheckNeeds(*row, needs, err); status != kExitCompleted) return status;
-    // output stays empty unless the option was given; ChooseSavePath passes that on as no path
-    // chosen.
-    if (output_->count() != 0) options_.output = outputText_;
-
-    // The port writes through C streams, while out is a C++ stream: flushing both first keeps
-    // earlier text ahead of the log.
-    out.flush();
-    std::fflush(stdout);
+    if (int status = CheckPairs(*row, needs, err); status != kExitCompleted) return status;
+
     // Moves options_ away, so nothing below may read it.
-    TerminalPort port(std::move(options_), stdout, stderr, stdin);
-    JobContext context;
-    // The context only borrows the port, a local of this method, so the worker must be done with
-    // it before this method returns.
-    context.port = &port;
-    // The px:: is needed: a plain Execute would find this member function instead. When the call
-    // returns false, neither the wait nor the outcome is reached.
-    if (!px::Execute(context, IndexOf(*row))) {
-      std::fputs("[错误] 功能函数执行失败！\n", stderr);
-      return kExitFailed;
-    }
-    // The outcome is read only after the worker has ended; read earlier, it might not be the final
-    // one.
-    WaitForWorker(context);
-    std::fflush(stdout);
-    return StatusOf(context.outcome.load());
+    std::vector<PlannedRun> runs = PlanRuns(std::move(options_), dict01_->results(), output_->results());
+    // A single run gets no heading and no tally.
+    if (runs.size() == 1) return RunOnce(*row, runs.front().options, out);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // The line break keeps the heading off a last line that the run before left open.
+      if (i != 0) out << "\n";
+      out << "[" << i + 1 << "/" << runs.size() << "] " << runs[i].options.dict01 << "\n";
+      // Whatever its status, the next one still runs.
+      runs[i].status = RunOnce(*row, runs[i].options, out);
+    }
+    return EndBatch(row->number, runs, out, err);
   }
 
  private:
@@ -226,6 +264,54 @@
     return kExitUsage;
   }
 
+  // Whether each --output has its --dict01 and, where the function needs one, the reverse; called
+  // once CheckNeeds has found nothing missing. Two runs may not write to one path either: only the
+  // later result would be left.
+  int CheckPairs(const DictFunction& row, const Needs& needs, std::ostream& err) {
+    const std::size_t inputs = dict01_->count();
+    const std::vector<std::string>& outputs = output_->results();
+    if (outputs.size() > inputs || (needs.output && outputs.size() < inputs)) {
+      err << "pxdict run " << row.number << ": " << inputs << " --dict01 but " << outputs.size()
+          << " --output: each --output goes with the --dict01 in the same place\n";
+      return kExitUsage;
+    }
+    if (!needs.output) return kExitCompleted;
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (!os::SamePathText(outputs[i], outputs[j])) continue;
+        err << "pxdict run " << row.number << ": --output " << outputs[i]
+            << " is given for two runs: the later one would replace the file of the earlier one\n";
+        return kExitUsage;
+      }
+    }
+    return kExitCompleted;
+  }
+
+  // One run from start to finish, with a port and a context of its own, so that no outcome of an
+  // earlier run can be taken for this one's.
+  static int RunOnce(const DictFunction& row, RunOptions options, std::ostream& out) {
+    // The port writes through C streams, while out is a C++ stream: flushing both first keeps
+    // earlier text ahead of the log.
+    out.flush();
+    std::fflush(stdout);
+    TerminalPort port(std::move(options), stdout, stderr, stdin);
+    JobContext context;
+    // The context only borrows the port, a local of this method, so the worker must be done with
+    // it before this method returns.
+    context.port = &port;
+    // The px:: is needed: a plain Execute would find the member function instead. When the call
+    // returns false, neither the wait nor the outcome is reached.
+    if (!px::Execute(context, IndexOf(row))) {
+      std::fputs("[错误] 功能函数执行失败！\n", stderr);
+      return kExitFailed;
+    }
+    // The outcome is read only after the worker has ended; read earlier, it might not be the final
+    // one.
+    WaitForWorker(context);
+    std::fflush(stdout);
+    return StatusOf(context.outcome.load());
+  }
+
   int UsageError(std::ostream& err, const std::string& what) {
     err << "pxdict run: " << what << "\n";
     PrintUsage(err);
@@ -234,7 +320,7 @@
 
   RunOptions options_;
   std::string numberText_;
-  std::string outputText_;
+  std::string outputText_;  // the first --output; output_ has them all
   bool help_ = false;
   CLI::Option* number_ = nullptr;
   CLI::Option* dict01_ = nullptr;
